When an organizing run is killed, or the disk fills up, while a history line is going into QOVRIM.LOG, the file can end in half a line. The replay appends right behind it, so two texts run together and that log's history entry is unreadable. A replay that is itself killed can also enter a log twice, under a second copy of the run's header, when that header is not the last one or the history was shortened meanwhile. Each replayed log should get one whole history line under its run's header, however often the replay is interrupted, because the history is the user's record of what was archived.

The replay promises that a log which reached its archive gets its history line exactly once, however often the replay itself is killed. HistoryWriter carries that promise, and it depends on what read_tail reports about QOVRIM.LOG. I see two ways in which the report is too poor to keep the promise: it does not say that the file ends in the middle of a line, and it stops looking at the first foreign header.

The first weakness concerns a line without an end. read_tail hands the bytes from header_at on to split_lines, which also returns a last line that has no line end. That line goes into the lines set like any other, and nothing records that it is unfinished. HistoryWriter::write then appends the text plus "\r\n" directly to whatever the file ends with.

Take a simplified history line, "FCOOK ROOM01.TXT 1200 R9606.LZH", of which only "FCOOK ROOM01" reached the disk. Today the set holds the fragment "FCOOK ROOM01", so the full line is not found and is appended. The file then ends in "FCOOK ROOM01FCOOK ROOM01.TXT 1200 R9606.LZH". If instead all the text arrived and only the line end is missing, the line is found and nothing is written, so the next append of any kind lands on the same line.

The second weakness concerns the copy of the header. When the killed run's header H is followed by another run's header G, the loop in read_tail returns at G with header_is_last false. The writer then appends a copy of H and the log's line L. If the process dies before the journal is saved without that log, the next replay reads H, stops at G again, and appends H and L a second time. The copy it wrote earlier is in the file, but the loop never gets that far.

The same duplication follows when QOVRIM.LOG has become shorter than header_at, for instance because the user deleted it. read_tail then returns an empty result without reading anything, and it does so again on the next replay, even though the header and line written by the previous one are now there. A header that no longer stands exactly at header_at has the same effect.

I considered only putting "\r\n" in front of the first append when the file has no line end. That prevents the joined text, but it leaves the fragment as a body line that looks like another log in the history window. Truncating the fragment is the other obvious way. However, it would make the replay remove bytes from a file that it otherwise only appends to, and it would need a file operation that this code does not use. Completing the line needs no more than fs::append, and it gives exactly the line the run meant to write.

So HistoryTail gets a third field, cut, holding the bytes after the last CR or LF. Searching for those two bytes is safe in CP932 text, because a trail byte is never below 0x40. The cut text is taken off before split_lines runs, so the lines set holds whole lines only. In the example, cut is "FCOOK ROOM01", the full line starts with it, and the writer appends ".TXT 1200 R9606.LZH" and the line end. If cut is already the full text, only "\r\n" is appended.

A cut text that does not begin the line being written has to stay, because I cannot tell whose it is. It is closed with "\r\n", and the new line follows in the same append. One append also means one call of run_step, so the crash tests keep the same step names and the same single step for each line written. A cut that fits only a later log's line is closed in this way too, and that log then gets its own whole line when its turn comes.

The header needs the same care, because the replay's own copy of it can be cut short as well. If the last line is a header without its end, I set header_is_last to false. The writer then handles the header first: it completes the killed run's header if cut begins it, or ends the foreign one and starts a copy below it. Both cases go through one helper, so the header and the body lines follow the same rule.

For the copies, the loop no longer stops at a foreign header. Every header line sets header_is_last according to whether it equals the journal's header, and body lines are collected only while it is true. For the sequence H, G, H, L this gives true, false, true, and L ends up in the set, so write returns without appending anything. If the earlier replay died between the copy and L, the copy counts as the last header and only L is appended. That also avoids an empty run in the history.

Where to start reading matters too. When the journal's header stands at header_at, I still start there, so an older run with the same header text further up has no influence. When it does not, I read the end of the file up to kTailLimit, which keeps the 64 MiB bound on memory. In that fallback, an earlier run with the same header text and an identical line would count as the line already written. Headers carry date and time, so this takes two runs in the same second as well as a moved header, and I accept it.

A history longer than the limit after the header was treated as unknown before. Now its last 64 MiB are searched, and the window may begin in the middle of a line. That first piece comes before any recognised header, so it is not collected as a body line. A history that is missing or cannot be read still gives an empty result, and the writer starts with the header as it does now. The separate header_written_ flag becomes unnecessary, because after a successful header append header_is_last is simply true.

Some results change for someone comparing QOVRIM.LOG byte for byte. A moved but intact header is now recognised, so lines may go under it where a copy of the header was written before. That agrees with the documented rule that the killed run's header is used while it is still the last one. The format of the history and of the journal stays as it is.

Tests should pin the file's bytes after a replay. The cases are a line cut in the middle, a line lacking only its end, an unrelated fragment, and a header copy cut short. For the repeated replay, a test can place another header after the run's own, kill the process at "write journal (replay)" after the history line, replay again, and expect the header copy and the line once each. The same check with QOVRIM.LOG deleted before the first replay, and a header_at greater than zero, covers the shortened file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/archive_check.h"
@@ -26,34 +27,67 @@
   return {".IDX", ".OIX"};
 }
 
-// QOVRIM.LOG from the killed run's header on: is that header still the last
-// one, and which lines follow it.
+// The end of QOVRIM.LOG as the replay finds it.
 struct HistoryTail {
+  // The last header is the killed run's, or the copy of it that an earlier
+  // replay wrote.
   bool header_is_last = false;
+  // The whole lines under that header and under its copies.
   std::set<std::string> lines;
+  // What follows the file's last line end: the start of a line whose
+  // writing was cut short. Empty when the file ends with a line end.
+  std::string cut;
 };
 
-// A run's body is a line per log; far more than this after the header means
-// the file is not as the run left it.
+// No more of the history's end than this is read. A run's body is a line
+// per log; far more than this after the header means the file is not as
+// the run left it.
 constexpr std::uint64_t kTailLimit = 64ull << 20;
+
+// `count` bytes of a file from byte `at` on; nullopt when they cannot be read.
+std::optional<std::string> read_part(const std::filesystem::path& file, std::uint64_t at, std::uint64_t count) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(at));
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// Where to start reading a history of `size` bytes: at the killed run's
+// header when it stands where the journal says, so that an older run of the
+// same header text does not count. Else (the file was shortened or changed
+// since) as far back as the limit allows: an earlier replay may have
+// written a copy of the header there.
+std::uint64_t tail_start(const std::filesystem::path& file, std::uint64_t size, const Journal& j) {
+  const std::uint64_t header_size = j.header.size();
+  if (j.header_at <= size && size - j.header_at >= header_size && size - j.header_at <= kTailLimit) {
+    const auto there = read_part(file, j.header_at, header_size);
+    if (there && *there == j.header) return j.header_at;
+  }
+  return size > kTailLimit ? size - kTailLimit : 0;
+}
 
 HistoryTail read_tail(const std::string& history, const Journal& j) {
   HistoryTail t;
   auto native = fs::to_native(history);
   auto size = fs::length(history);
-  if (!native || !size || *size < j.header_at || *size - j.header_at > kTailLimit) return t;
-  std::ifstream in(*native, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(j.header_at));
-  std::string bytes(static_cast<std::size_t>(*size - j.header_at), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!in) return t;
-  std::vector<std::string> lines = split_lines(bytes);
-  if (lines.empty() || lines[0] != j.header) return t;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (is_header_line(lines[i])) return t;
-    t.lines.insert(lines[i]);
-  }
-  t.header_is_last = true;
+  if (!native || !size) return t;
+  const std::uint64_t from = tail_start(*native, *size, j);
+  auto bytes = read_part(*native, from, *size - from);
+  if (!bytes) return t;
+  const auto last_end = bytes->find_last_of("\r\n");
+  t.cut = bytes->substr(last_end == std::string::npos ? 0 : last_end + 1);
+  bytes->resize(bytes->size() - t.cut.size());
+  for (const auto& line : split_lines(*bytes)) {
+    if (line == j.header || is_header_line(line))
+      t.header_is_last = line == j.header;
+    else if (t.header_is_last)
+      t.lines.insert(line);
+  }
+  // A header without its line end: the writer completes it when it is the
+  // killed run's, and writes a copy of that one below it when it is not.
+  if (is_header_line(t.cut)) t.header_is_last = false;
   return t;
 }
 
@@ -184,9 +218,10 @@
 
 namespace {
 
-// Writes the replayed logs' history lines, each once: a line already at the
-// history's end is not written again, and the run's header goes before the
-// first line written unless it is the last header there.
+// Writes the replayed logs' history lines, each once and whole: a line
+// already under the run's header (or a copy of it) is not written again, a
+// line cut short at the history's end is completed, and the run's header
+// goes before the first line written unless it is the last header there.
 class HistoryWriter {
  public:
   HistoryWriter(const Services& services, std::string history, const Journal& journal)
@@ -195,23 +230,37 @@
 
   fs::Error write(const std::string& line) {
     if (tail_.lines.count(line)) return {};
-    if (!tail_.header_is_last && !header_written_) {
-      run_step(services_, "history header (replay)");
-      if (fs::Error e = fs::append(history_, header_ + "\r\n")) return e;
-      header_written_ = true;
-    }
-    run_step(services_, "history line (replay)");
-    if (fs::Error e = fs::append(history_, line + "\r\n")) return e;
+    if (!tail_.header_is_last) {
+      if (fs::Error e = put("history header (replay)", header_)) return e;
+      tail_.header_is_last = true;
+    }
+    if (fs::Error e = put("history line (replay)", line)) return e;
     tail_.lines.insert(line);
     return {};
   }
 
  private:
+  // Appends one line with its line end, in one step. When the file ends in
+  // a cut line, the rest of it is written if it is the start of this very
+  // line; any other text there gets its line end first and stays.
+  fs::Error put(const char* step, const std::string& line) {
+    std::string bytes = line + "\r\n";
+    if (!tail_.cut.empty()) {
+      if (line.starts_with(tail_.cut))
+        bytes.erase(0, tail_.cut.size());
+      else
+        bytes.insert(0, "\r\n");
+    }
+    run_step(services_, step);
+    if (fs::Error e = fs::append(history_, bytes)) return e;
+    tail_.cut.clear();
+    return {};
+  }
+
   const Services& services_;
   std::string history_;
   std::string header_;
   HistoryTail tail_;
-  bool header_written_ = false;
 };
 
 // What a killed run leaves beside a log and its archive: the log's second
